The heartbeat checks in the network thread tests can miss a heartbeat sent one second early, because they count the server's recorded packages before the server has had time to record it. Such a heartbeat should fail the test, or a wrong interval goes unnoticed.

The checks that no heartbeat has left yet call server.records("package") right after advance(). That function waits for the network thread to run its timers, but the server is a separate process, which still has to receive the package and write it to its record file. The count can therefore be read too soon, and a check that expects no additional package passes for the wrong reason.

The round-trip test shows the effect. Suppose the thread sends a heartbeat at 7 s instead of 8 s. The check after advance(7) may still read 21 packages. After advance(1), wait_for("package", 22) finds the early heartbeat and returns 22, so the test passes. In the eight-second test, an early package at second 7 can likewise be missed when beats() returns 1, and at second 8 it satisfies the wait for 2 packages. With the new lines, the check at 7 s waits up to 300 ms for a 22nd package, sees 22 and fails against 21. A correct thread still gives 21, after the full wait.

I use wait_for with a count one above the expected one and a short limit. It returns as soon as an unwanted package is recorded, and otherwise returns the count when the limit ends. Another wait_passes() would not address the cause, because it follows the network thread and not the server's record file. Posting a marker request and checking that it arrives next would avoid the time limit, but it would add traffic to a test of idle timers, and I would first have to check that a request leaves the heartbeat clock alone.

beats needs the expected count as a parameter, so both of its callers change with it. Its limit is 100 ms because it runs in nearly every simulated second, which adds a little over two seconds to that test. The frame clock does not move during these waits, so the heartbeat schedule is unaffected. A server slower than the limit could still hide an early heartbeat, but a slow server cannot make a correct thread fail these checks.

@@ -189,7 +189,10 @@
   EXPECT_LE(idle, 20u) << "an idle pass waits its 20 ms";
   set_user(1, 9, 0, 0);
   advance(7);
-  EXPECT_EQ(server.records("package").size(), 21u);
+  // An early heartbeat may reach the server's record only after advance()
+  // returned; read at once, the count would miss it and the wait below would
+  // take it for the one due at 8 s.
+  EXPECT_EQ(server.wait_for("package", 22, 300ms).size(), 21u) << "no heartbeat 7 s after the connect";
   advance(1);
   EXPECT_EQ(server.wait_for("package", 22).size(), 22u) << "a heartbeat 8 s after the connect";
   EXPECT_TRUE(states().empty());
@@ -218,9 +221,13 @@
   ScriptedServer server = game_server(R"({"heartbeat": {"answer": true, "time": 1234567890}})");
   start();
   connect(1, server.port());
-  auto beats = [&] { return server.records("package").size(); };
+  // The packages recorded once the server had time for one beyond `expected`:
+  // a heartbeat just sent may not be in its record yet when advance() returns.
+  auto beats = [&](size_t expected) {
+    return server.wait_for("package", expected + 1, 100ms).size();
+  };
   for (int second = 1; second <= 10; ++second) advance(1);
-  EXPECT_EQ(beats(), 0u) << "no heartbeat before a user is set";
+  EXPECT_EQ(beats(0), 0u) << "no heartbeat before a user is set";
 
   // The heartbeat clock runs from set-server: more than 7 s have passed, so
   // the first one leaves at once, then one every 8 s.
@@ -244,7 +251,7 @@
       ASSERT_EQ(server.wait_for("package", expected).size(), expected) << "at " << second << " s";
       answered("every 8 s");
     } else {
-      EXPECT_EQ(beats(), expected) << "at " << second << " s";
+      EXPECT_EQ(beats(expected), expected) << "at " << second << " s";
     }
   }
   wait_passes();
